The tests for the stored options leave gaps. The write test checks the stored values of four switches and skips "Minidumps", so a mistake in that key could go unnoticed.

Please cover these cases:
- each switch is stored under its own key and reads back, also for brand 4
- writing the options leaves other entries in the file alone, and writing the last package leaves the switches alone
- repeated keys, keys in another letter case, and stored switches other than AutoSend under brand 4
- defaults apply and writes are lost while no settings file is chosen

The program's behaviour stays as it is.

The options dialog has five switches, and the write test looks at what four of them leave in the file: SystemInfo, SystemLog, Fulldupms and AutoSend. "Minidumps" is absent from those checks. If WriteOptions stopped writing that key or spelled it differently, these assertions would still hold. The user would then find that the minidumps choice silently returns to its default.

The direct repair is one more assertion beside the others, expecting "1" for "Minidumps". That value has to match what the test hands to WriteOptions. Because Stored answers "-" for a missing key, the assertion separates a key that was never written from one written as "0". A key that is not written at all therefore fails clearly.

That line alone does not prove that the keys are distinct. With one fixed set of values, two switches that share a value could be stored under each other's keys and nothing would show it. I therefore want a test that turns on exactly one switch at a time and checks all five keys after each write. With SystemLog as the only switch on, "SystemLog" must read "1" and the other four keys "0", so an exchange with any other switch fails.

Each round of that test first writes all five switches on and then writes the single one. This order matters, because a writer that only added missing keys would look correct against an empty file. Starting from five stored "1" values forces four of them to become "0" in an existing file. I also remove Support.ini at the start of each round, which keeps the opening comment's statement about case loops true.

After checking the raw keys, the same test reads the values back with ReadOptions. The raw check ties each field to a key name, and the read back ties the reader to the same names. The raw check is needed as well, because a reader and a writer that were wrong in the same way would still agree with each other. Keeping the key spelling fixed also protects files that users already have, including the odd spelling "Fulldupms", which has to stay as it stands.

The round trip also has to respect the brand rule. The settings header says that for brand 4 AutoSend is not read and is off. So I set autoSend to false in the expected values before comparing with ReadOptions(true). When AutoSend is the only switch on, the file holds "1", the ordinary read gives true and the brand 4 read gives false. For the other four switches both reads give the same values.

Several tests now compare whole OptionValues, and the table loop currently spells out five comparisons. OptionValues is a plain struct in the settings header and has no equality operator there, and adding one only for tests would reach beyond this job. I put the five comparisons into a static helper in the fixture, ExpectOptions, and the loop uses it too. Comparing field by field means that a failure still names the switch that differs.

One cost of the helper is that a failure reports a line inside it and not the line of the caller. The table loop already sets SCOPED_TRACE with the case name, so its failures stay easy to place. I do the same in the new loops, with the key name in one and the moment relative to the write in the other. The loop's separate check that AutoSendEnabled agrees with the expected value remains.

The read table is the right home for more file contents, because each row is just content, brand flag and expected values. For "SystemLog=0" followed by "SystemLog=1" in one section, the expected systemLog is false, since the profile rules say that the first entry answers. For "systemlog=0" and "FULLDUPMS=1" the expected values are systemLog off and fullDumps on, because key names compare without case. Both are situations that a hand-edited file can easily contain.

The third new row concerns brand 4 with stored choices. Its content sets SystemInfo and SystemLog to 0 and Fulldupms to 1, and the expected values are {false, false, false, true, false}. The first two and the fourth come from the file, minidumps is off by that brand's default, and autoSend is off by its rule. A reader that returned fixed values for brand 4 would fail this row.

The state without a chosen file deserves its own test. The header promises built-in defaults for readers and failing writes until a path is set. The table cannot express this, since its rows replace the content of a file whose path is already chosen. The test calls SetSettingsFile with an empty path explicitly, even though the fixture's destructor probably leaves it that way, so it does not rely on what ran earlier in the process.

In that test I read the defaults, write the opposite of each ordinary default, and read again. The ordinary read must give {true, true, true, false, true} both times, and the brand 4 read {true, true, false, false, false}. If the written values were remembered in memory, the second round would give {false, false, false, true, false} for the ordinary read. Choosing a file afterwards must still show the defaults, which also rules out a write that is held back and stored later.

The last gap is what a write does to the rest of the file. Support.ini also carries the "Services" section for the endpoint table, and section "Common" holds the e-mail and the last package. The new test starts from a file with UsageProperty, Email, LatestPackage and SystemLog=1, writes the options, and expects the first three unchanged while SystemLog becomes "0". It then writes another package path and expects the switches to be as they were. I compare values and not the whole text, because the position of newly added keys belongs to the profile functions and probably to their own tests.

Nothing outside the tests needs to move, and no existing expectation is loosened. The functions I call are declared in headers that are already included, and the assertions follow rules that those headers state. The opening comment lists what the tests cover, so it gains the state without a chosen file, the separate keys and the untouched entries. What the tests should pin down is the meaning of the five stored keys, because saved files depend on it.

@@ -1,7 +1,8 @@
 /*
  * Covers the settings file without root. InitSettingsFile picks Support.ini directly in
  * XDG_CONFIG_HOME, and the endpoint table reads the same file. The tests cover option reads with
- * their defaults and brand rule, writes that make missing folders, the e-mail's order of
+ * their defaults and brand rule, also while no file is chosen, writes that make missing folders,
+ * keep each switch under its own key and leave other entries alone, the e-mail's order of
  * precedence with the product's account file, the last package lookup and FileUrl's escaping. The
  * fixture sets the config folder only while InitSettingsFile runs, then clears the chosen file
  * when it is destroyed. Case loops remove Support.ini between cases, so each case starts from its
@@ -45,6 +46,15 @@
     return to_utf8(platform::read_profile_value(L"Common", key, SettingsFile()).value_or(L"-"));
   }
 
+  // Compares the switches one by one, so a failure names the switch that differs.
+  static void ExpectOptions(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_EQ(actual.systemInfo, expected.systemInfo);
+    EXPECT_EQ(actual.systemLog, expected.systemLog);
+    EXPECT_EQ(actual.minidumps, expected.minidumps);
+    EXPECT_EQ(actual.fullDumps, expected.fullDumps);
+    EXPECT_EQ(actual.autoSend, expected.autoSend);
+  }
+
   TempFolder dir_;
 };
 
@@ -52,6 +62,26 @@
   Use("cfg");
   EXPECT_EQ(SettingsFile(), dir_.path("cfg/Support.ini"));
   EXPECT_EQ(platform::services_settings_file(), SettingsFile());
+}
+
+TEST_F(SettingsTest, WithoutAChosenFileTheOptionsKeepTheirDefaultsAndWritesAreLost) {
+  // Explicit, so the test does not depend on what ran before it.
+  SetSettingsFile({});
+  EXPECT_TRUE(SettingsFile().empty());
+  const OptionValues defaults{true, true, true, false, true};
+  const OptionValues brand4Defaults{true, true, false, false, false};
+  for (const char* when : {"before a write", "after a write"}) {
+    SCOPED_TRACE(when);
+    ExpectOptions(ReadOptions(false), defaults);
+    ExpectOptions(ReadOptions(true), brand4Defaults);
+    EXPECT_TRUE(AutoSendEnabled(false));
+    EXPECT_FALSE(AutoSendEnabled(true));
+    // The opposite of every default, so a remembered write would show in the next round.
+    WriteOptions({false, false, false, true, false});
+  }
+  // A file chosen afterwards does not receive the lost write.
+  Use("cfg");
+  ExpectOptions(ReadOptions(false), defaults);
 }
 
 TEST_F(SettingsTest, OptionReadsFollowTheirDefaultsAndTheBrandRules) {
@@ -84,6 +114,18 @@
        "[Other]\nSystemInfo=0\n[common]\nAutoSend=0\n",
        false,
        {true, true, true, false, false}},
+      {"the first entry of a key answers",
+       "[Common]\nSystemLog=0\nSystemLog=1\n",
+       false,
+       {true, false, true, false, true}},
+      {"key names compare without case",
+       "[Common]\nsystemlog=0\nFULLDUPMS=1\n",
+       false,
+       {true, false, true, true, true}},
+      {"brand 4 reads the other switches as stored",
+       "[Common]\nSystemInfo=0\nSystemLog=0\nFulldupms=1\n",
+       true,
+       {false, false, false, true, false}},
       {"the misspelt full-dumps key is the one read",
        "[Common]\nFulldumps=1\n",
        false,
@@ -95,12 +137,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.native("cfg/Support.ini"));
     if (c.content != nullptr) dir_.write("cfg/Support.ini", c.content);
-    const OptionValues v = ReadOptions(c.velquist);
-    EXPECT_EQ(v.systemInfo, c.expected.systemInfo);
-    EXPECT_EQ(v.systemLog, c.expected.systemLog);
-    EXPECT_EQ(v.minidumps, c.expected.minidumps);
-    EXPECT_EQ(v.fullDumps, c.expected.fullDumps);
-    EXPECT_EQ(v.autoSend, c.expected.autoSend);
+    ExpectOptions(ReadOptions(c.velquist), c.expected);
     // AutoSendEnabled must agree with ReadOptions for the same brand flag.
     EXPECT_EQ(AutoSendEnabled(c.velquist), c.expected.autoSend);
   }
@@ -117,6 +154,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(Stored(L"SystemInfo"), "1");
   EXPECT_EQ(Stored(L"SystemLog"), "0");
+  EXPECT_EQ(Stored(L"Minidumps"), "1");
   EXPECT_EQ(Stored(L"Fulldupms"), "0");
   EXPECT_EQ(Stored(L"AutoSend"), "0");
 
@@ -125,6 +163,53 @@
   // A read turns 7 into on, and the write stores it back as "1".
   WriteOptions(ReadOptions(false));
   EXPECT_EQ(Stored(L"SystemLog"), "1");
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredUnderItsOwnKeyAndReadBack) {
+  const struct {
+    const wchar_t* key;
+    bool OptionValues::*field;
+  } switches[] = {
+      {L"SystemInfo", &OptionValues::systemInfo}, {L"SystemLog", &OptionValues::systemLog},
+      {L"Minidumps", &OptionValues::minidumps},   {L"Fulldupms", &OptionValues::fullDumps},
+      {L"AutoSend", &OptionValues::autoSend},
+  };
+  Use("cfg");
+  for (const auto& on : switches) {
+    SCOPED_TRACE(to_utf8(std::wstring(on.key)));
+    std::filesystem::remove(dir_.native("cfg/Support.ini"));
+    // Starting with all on, the second write has to turn the other four off.
+    WriteOptions({true, true, true, true, true});
+    OptionValues only{false, false, false, false, false};
+    only.*on.field = true;
+    WriteOptions(only);
+    for (const auto& s : switches) EXPECT_EQ(Stored(s.key), s.field == on.field ? "1" : "0");
+    ExpectOptions(ReadOptions(false), only);
+    // Brand 4 reads the same file, but its AutoSend is off whatever is stored.
+    only.autoSend = false;
+    ExpectOptions(ReadOptions(true), only);
+  }
+}
+
+TEST_F(SettingsTest, WritesLeaveTheOtherEntriesOfTheFileAlone) {
+  Use("cfg");
+  dir_.write("cfg/Support.ini",
+             "[Services]\nUsageProperty=kept\n"
+             "[Common]\nEmail=kept too\nSystemLog=1\nLatestPackage=/tmp/a.zip\n");
+  const OptionValues written{false, false, false, true, false};
+  WriteOptions(written);
+  EXPECT_EQ(Stored(L"SystemLog"), "0");
+  EXPECT_EQ(Stored(L"Email"), "kept too");
+  EXPECT_EQ(ReadLatestPackage(), L"/tmp/a.zip");
+  // The endpoint table's section lies in the same file.
+  EXPECT_EQ(platform::read_profile_value(platform::services_section, platform::usage_property_key,
+                                         SettingsFile())
+                .value_or(L"-"),
+            L"kept");
+
+  // The other way round, a new package path leaves the switches as they were.
+  WriteLatestPackage(L"/tmp/b.zip");
+  ExpectOptions(ReadOptions(false), written);
 }
 
 TEST_F(SettingsTest, TextValuesAreReadWholeAndEmailFollowsItsPrecedence) {
